In the registry watch tests, the watch registrations repeat the fixture's window, the change message and a null condition, which hides the few arguments that differ. The signal and mode values are also spelled out again wherever they are watched or written. Where a write must cause no message, a misspelled key or value name would let the check pass without testing anything. Registrations should show just what sets them apart, and those two values should have one spelling, apart from the deliberate lower-case step. Every present check, expected result and stopping point stays.

Each of the four watches in EachChangeOfAWatchedValueReachesTheWindowWithItsUserData is a full RegistryNotifyWindow call with eight arguments. Four of them carry information: the root, the key and value names as a pair, the user data, and the handle variable. The rest is always window_, kChanged and nullptr. The calls wrap at different points, so it takes some searching to see that wifi and count both use user data 64, although the comment above them depends on that. The refusal test has the same noise, and there the one wrong argument in each call is the whole point.

The second repetition matters more. The path of the phone key and the name Signal Strength Raw are typed out at the registration, in the steps table and again in the write of 55 after the signal watch is closed. The ShellOverrides path and Mode are typed at the registration and in two steps. Several of these places expect silence, and silence is also what a write to an unrelated value produces. SetDword creates a missing key, so a wrong path raises no error either.

Take the write of 55. As it stands, it addresses the same value as the signal watch, and the empty result shows that the closed watch no longer posts. If the name there were mistyped as Signal Strenght Raw, SetDword would store 55 under a new value that nobody watches. TakeChanges would still return an empty vector, and EXPECT_TRUE would pass even if RegistryCloseNotification had left the watch active. With kPhoneKey and kSignalValue, the write and the registration share one spelling, and a mistyped constant name does not compile.

The step that writes Mode under HKEY_LOCAL_MACHINE has the same weakness. It expects an empty list because another root is another value, and that only means something if the path and the name match the watched ones exactly. With kOverridesKey and kModeValue in both rows, the root is visibly the only difference: value 1 under HKEY_LOCAL_MACHINE still expects nothing, and value 1 under HKEY_CURRENT_USER still expects 32. The Current Operator Name step also gains from kPhoneKey, since it is meant to test a different value in the watched key.

I keep the lower-case row as literals. It writes 19 to system\state\phone and signal strength raw to check that names compare without regard to case, so a separate spelling is its purpose. It also guards the new constants: if kSignalValue itself were misspelled, the watch would move to the wrong name, and this row would get no message where it expects 1. The WiFi and Count rows keep their literals too. Each of them expects 64, so a typo there already makes the step fail.

For the registrations I add a fixture member, Watch, that fills in window_, kChanged and the null condition and returns the HRESULT of RegistryNotifyWindow unchanged. Returning the handle and checking S_OK inside the helper would make the calls a little shorter. However, a gtest ASSERT cannot be used in a function that returns a value, and a failure would be reported at the helper's line rather than at the watch that was refused. With the HRESULT returned, each ASSERT_EQ stays in the test body, stops the test where it does today and points at the right registration.

Watch also serves the refusal test, because it passes the root, the key and the handle pointer straight through. Watch with bad_root, with a null key or with a null handle pointer therefore hands RegistryNotifyWindow the same arguments as the long calls do, and E_INVALIDARG is still expected. The null window case cannot go through Watch, since the helper always supplies window_. I leave that call written out in full, which also makes the missing window easy to spot.

No new test is needed, because the present checks cover the same ground. What has to hold afterwards is that the steps keep their order, their written values and their expected lParams, and that all four refusals remain. The constants are char16_t arrays, which convert to the const char16_t* parameters of SetDword and Watch and to the pointer members of the steps table, so no signature changes.

@@ -19,6 +19,13 @@
 
 // The message every watch here posts; TakeChanges filters on it alone.
 constexpr UINT kChanged = 0x8066;
+
+// The signal and mode values. Some writes to or beside them must stay silent, which proves
+// something only when the write and the watch spell the names alike.
+constexpr char16_t kPhoneKey[] = u"System\\State\\Phone";
+constexpr char16_t kSignalValue[] = u"Signal Strength Raw";
+constexpr char16_t kOverridesKey[] = u"ControlPanel\\Notifications\\ShellOverrides";
+constexpr char16_t kModeValue[] = u"Mode";
 
 class RegistryNotifyTest : public wuzo_testing::RegistryFolderTest {
  protected:
@@ -51,6 +58,12 @@
     return changes;
   }
 
+  // Has kChanged posted to window_ for the value; the result is RegistryNotifyWindow's own.
+  HRESULT Watch(HKEY root, const char16_t* path, const char16_t* name, DWORD user_data,
+                HREGNOTIFY* watch) {
+    return RegistryNotifyWindow(root, path, name, window_, kChanged, user_data, nullptr, watch);
+  }
+
   // RegCreateKeyExW makes the key when it is missing; an ASSERT failure here returns only from
   // this helper, and the test goes on.
   static void SetDword(HKEY root, const char16_t* path, const char16_t* name, DWORD value) {
@@ -69,16 +82,10 @@
   // The wifi and count watches share user data 64, so their lParams look alike; each step
   // therefore makes a single change and checks the result before the next.
   HREGNOTIFY signal = nullptr, wifi = nullptr, count = nullptr, mode = nullptr;
-  ASSERT_EQ(S_OK, RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"System\\State\\Phone",
-                                       u"Signal Strength Raw", window_, kChanged, 1, nullptr,
-                                       &signal));
-  ASSERT_EQ(S_OK, RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"WiFi",
-                                       window_, kChanged, 64, nullptr, &wifi));
-  ASSERT_EQ(S_OK, RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"System\\State\\Connections",
-                                       u"Count", window_, kChanged, 64, nullptr, &count));
-  ASSERT_EQ(S_OK, RegistryNotifyWindow(HKEY_CURRENT_USER,
-                                       u"ControlPanel\\Notifications\\ShellOverrides", u"Mode",
-                                       window_, kChanged, 32, nullptr, &mode));
+  ASSERT_EQ(S_OK, Watch(HKEY_LOCAL_MACHINE, kPhoneKey, kSignalValue, 1, &signal));
+  ASSERT_EQ(S_OK, Watch(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"WiFi", 64, &wifi));
+  ASSERT_EQ(S_OK, Watch(HKEY_LOCAL_MACHINE, u"System\\State\\Connections", u"Count", 64, &count));
+  ASSERT_EQ(S_OK, Watch(HKEY_CURRENT_USER, kOverridesKey, kModeValue, 32, &mode));
   // Each step writes one DWORD and expects exactly the listed lParams, in order, and nothing else.
   const struct {
     HKEY root;
@@ -87,17 +94,17 @@
     DWORD value;
     std::vector<LPARAM> expected;
   } steps[] = {
-      {HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal Strength Raw", 100, {1}},
+      {HKEY_LOCAL_MACHINE, kPhoneKey, kSignalValue, 100, {1}},
       // The same data again is no change.
-      {HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal Strength Raw", 100, {}},
+      {HKEY_LOCAL_MACHINE, kPhoneKey, kSignalValue, 100, {}},
       // Key and value names compare without regard to case.
       {HKEY_LOCAL_MACHINE, u"system\\state\\phone", u"signal strength raw", 19, {1}},
-      {HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name", 7, {}},
+      {HKEY_LOCAL_MACHINE, kPhoneKey, u"Current Operator Name", 7, {}},
       {HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"WiFi", 2, {64}},
       {HKEY_LOCAL_MACHINE, u"System\\State\\Connections", u"Count", 1, {64}},
       // Another root is another value.
-      {HKEY_LOCAL_MACHINE, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode", 1, {}},
-      {HKEY_CURRENT_USER, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode", 1, {32}},
+      {HKEY_LOCAL_MACHINE, kOverridesKey, kModeValue, 1, {}},
+      {HKEY_CURRENT_USER, kOverridesKey, kModeValue, 1, {32}},
   };
   for (const auto& step : steps) {
     SetDword(step.root, step.path, step.name, step.value);
@@ -121,7 +128,7 @@
   EXPECT_EQ(E_INVALIDARG, RegistryCloseNotification(signal));
   // 55 differs from the 19 last written, so the write would notify if the signal watch were still
   // open.
-  SetDword(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal Strength Raw", 55);
+  SetDword(HKEY_LOCAL_MACHINE, kPhoneKey, kSignalValue, 55);
   EXPECT_TRUE(TakeChanges().empty());
   // The other watches are closed so none stays in the process-wide table for later tests.
   for (HREGNOTIFY watch : {wifi, count, mode})
@@ -134,14 +141,11 @@
   const HKEY bad_root = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234));
   // Each call lacks exactly one of root, key, window or handle pointer; the value name is always
   // given.
-  EXPECT_EQ(E_INVALIDARG,
-            RegistryNotifyWindow(bad_root, u"a", u"b", window_, kChanged, 1, nullptr, &watch));
-  EXPECT_EQ(E_INVALIDARG, RegistryNotifyWindow(HKEY_LOCAL_MACHINE, nullptr, u"b", window_,
-                                               kChanged, 1, nullptr, &watch));
+  EXPECT_EQ(E_INVALIDARG, Watch(bad_root, u"a", u"b", 1, &watch));
+  EXPECT_EQ(E_INVALIDARG, Watch(HKEY_LOCAL_MACHINE, nullptr, u"b", 1, &watch));
   EXPECT_EQ(E_INVALIDARG, RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"a", u"b", nullptr, kChanged,
                                                1, nullptr, &watch));
-  EXPECT_EQ(E_INVALIDARG, RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"a", u"b", window_, kChanged,
-                                               1, nullptr, nullptr));
+  EXPECT_EQ(E_INVALIDARG, Watch(HKEY_LOCAL_MACHINE, u"a", u"b", 1, nullptr));
 }
 
 }  // namespace
